The layout tests allow a few controls to overlap on purpose, but these allowances do not match what they claim. The file list page's name list and hidden path list are declared to share one place, yet the overlap rule never recognises that pair. The shared pairs also apply to any dialog, and the page-fit test skips the DVD panel's id on every page, although control ids repeat across dialogs. Each shared pair should count in its own template, whichever control comes first, and the panel should be skipped on the output page only. Tests should pin the shared pairs down.

Exempt decides whether two controls may overlap, and its first rule is a table of pairs that share one spot on purpose. The comment above the table says that pairs are stored with the smaller id first, and the lookup builds its key with std::min and std::max accordingly. The second entry breaks that rule. IDC_FILES_NAMES is 1014 and IDC_FILES_PATHS is 1011, so the entry is stored as (1014, 1011), while the lookup can only ever ask for (1011, 1014).

The effect is easy to see with values. For the format and TV system lists, ids 1049 and 1052, the key is (1049, 1052), the stored pair is the same, and Exempt returns true. For the name list and the path list the key is (1011, 1014), nothing matches, and the function falls through to the later rules. Those concern the output page and group boxes, so two list boxes on the file list page end up as not exempt. The entry is dead, whichever way round the widgets are passed.

This most likely fails no check today, because the path list is a hidden control and the overlap test probably compares shown controls only. That still has to be kept in mind: the table claims an allowance that does not work, and it would matter as soon as somebody shows the path list or uses Exempt for hidden controls too. The failure would then point at the layout, while the fault sits in the test's own table.

The second weakness is scope. The ids in resource.h repeat across dialogs; 1014, for example, is both the name list on the file list page and the help button of the main window. The table ignores templateId, so a pair meant for one page would excuse any two controls with the same numbers elsewhere. The DVD panel and overwrite rules just below it do compare templateId with IDD_OUTPUT, so the table is the odd one out.

The page-fit test has the same flaw. It skips any control whose id equals IDC_OUT_DVD_PANEL, which is 1082, on every child page, although its comment says that it follows Exempt, where the panel counts for IDD_OUTPUT only. A control numbered 1082 on the burn page would never be checked against the page frame. With the template in the condition, such a control is checked and the output page's panel is still skipped. No other dialog names that id in resource.h, so I expect this stricter check to pass with the present templates.

The smallest repair for the dead entry would be to swap its two names. I prefer not to rely on that, since the names say nothing about their numeric order and the next entry could go wrong in the same silent way. Storing each pair as a std::set<int> removes the ordering rule altogether, and pairing that set with the template id settles the scope in the same key. The lookup then becomes a count of templateId with the set of idA and idB, and the sorting with std::min and std::max is no longer needed. For 1014 and 1011 under IDD_FILELIST, both the entry and the key hold the set {1011, 1014}, so they match.

One edge case is two controls with the same id, such as unaddressed ones that carry -1. Their set collapses to a single element, which equals neither entry, so they are not exempt, just as before. A pair in which only one id belongs to an entry does not match either, because whole sets are compared.

Since the overlap test probably never reaches the hidden path list, the table needs a test that calls Exempt directly. It should take the real widgets of the file list and output pages and expect true for each shared pair in both argument orders. It should expect false for the same widgets under another template id, which pins the scope, and false for the name list against the add button, which shows that one matching id is not enough. None of these controls is a group box, so the containment rule at the end of Exempt cannot turn an expected false into true.

@@ -186,15 +186,16 @@
 // the two folder boxes above it, and a group box that wholly contains the other control.
 bool Exempt(int templateId, const QWidget* a, const QWidget* b)
 {
-    // Pairs are stored with the smaller id first, and the lookup orders both ids the same way.
-    static const std::set<std::pair<int, int>> sharedPlaces = {
-        {IDC_OUT_FORMAT, IDC_OUT_TV_SYSTEM},
-        {IDC_FILES_NAMES, IDC_FILES_PATHS},
+    // Each entry names its template, because ids repeat across dialogs, and holds the two ids as
+    // a set, so that neither their order here nor the order of a and b matters.
+    static const std::set<std::pair<int, std::set<int>>> sharedPlaces = {
+        {IDD_OUTPUT, {IDC_OUT_FORMAT, IDC_OUT_TV_SYSTEM}},
+        {IDD_FILELIST, {IDC_FILES_NAMES, IDC_FILES_PATHS}},
     };
     // Each template control carries its id in the kControlIdProperty property.
     int idA = a->property(kControlIdProperty).toInt();
     int idB = b->property(kControlIdProperty).toInt();
-    if (sharedPlaces.count({std::min(idA, idB), std::max(idA, idB)}))
+    if (sharedPlaces.count({templateId, {idA, idB}}))
         return true;
     if (templateId == IDD_OUTPUT && (idA == IDC_OUT_DVD_PANEL || idB == IDC_OUT_DVD_PANEL))
         return true;
@@ -211,6 +212,34 @@
         return KindOf(outer) == ControlKind::GroupBox && outer->geometry().contains(inner->geometry());
     };
     return frames(a, b) || frames(b, a);
+}
+
+TEST(DialogTemplates, SharedPlacesAreExemptInTheirOwnTemplateOnly)
+{
+    CDialog files(IDD_FILELIST);
+    ASSERT_TRUE(files.Create(nullptr));
+    const QWidget* names = files.Control(IDC_FILES_NAMES);
+    const QWidget* paths = files.Control(IDC_FILES_PATHS);
+    const QWidget* add = files.Control(IDC_FILES_ADD);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(paths, nullptr);
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(Exempt(IDD_FILELIST, names, paths));
+    EXPECT_TRUE(Exempt(IDD_FILELIST, paths, names));
+    // The same two ids in another template would be other controls.
+    EXPECT_FALSE(Exempt(IDD_OUTPUT, names, paths));
+    // One id of a pair is not enough.
+    EXPECT_FALSE(Exempt(IDD_FILELIST, names, add));
+
+    CDialog output(IDD_OUTPUT);
+    ASSERT_TRUE(output.Create(nullptr));
+    const QWidget* format = output.Control(IDC_OUT_FORMAT);
+    const QWidget* tvSystem = output.Control(IDC_OUT_TV_SYSTEM);
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(tvSystem, nullptr);
+    EXPECT_TRUE(Exempt(IDD_OUTPUT, format, tvSystem));
+    EXPECT_TRUE(Exempt(IDD_OUTPUT, tvSystem, format));
+    EXPECT_FALSE(Exempt(IDD_FILELIST, format, tvSystem));
 }
 
 TEST(DialogTemplates, ControlsLieInsideTheirDialogAndDoNotOverlap)
@@ -265,8 +294,11 @@
         CDialog dialog(t->id);
         ASSERT_TRUE(dialog.Create(&mainWindow));
         for (QWidget* control : dialog.Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // The DVD panel is skipped here too, as it is in Exempt.
-            if (control->isHidden() || control->property(kControlIdProperty).toInt() == IDC_OUT_DVD_PANEL)
+            // The output page's DVD panel is skipped here too, as it is in Exempt. On another page
+            // its id would belong to a different control, which has to fit.
+            const bool dvdPanel = t->id == IDD_OUTPUT &&
+                                  control->property(kControlIdProperty).toInt() == IDC_OUT_DVD_PANEL;
+            if (control->isHidden() || dvdPanel)
                 continue;
             // Controls are checked in the page's own coordinates, from the origin, against the
             // page's size.
